Loading or saving a small file carries fixed costs that have little to do with its size. Copying extended attributes clears a 64 KiB buffer for each attribute, even when the value is a few dozen bytes, and lists the attributes of a file that has none twice. A device that reports no size is first read in steps of one, one, two and four bytes. Loading a text file also asks for its size twice. Please cut this overhead, because small files are the common case. Bytes, limits and status codes must stay as they are.

The work here is overhead per file, not cost per byte. For a large file the disk dominates, but small info and status files are probably what this code handles most, and there the setup around the real read or copy is a noticeable share. I find three such spots: the attribute copy on Linux, the way the read buffer grows, and a size query that is made twice.

The attribute loop declares `std::array<char, XATTR_SIZE_MAX> value = {}` inside its body, so every pass clears the whole array before `fgetxattr` writes into it. On Linux `XATTR_SIZE_MAX` is 65536. A file with three attributes of 30 bytes each therefore clears 196608 bytes in order to copy 90. The clearing has no purpose, because `fsetxattr` receives exactly `length` bytes and never looks at the rest.

I move the buffer in front of the loop and make it a `QByteArray` created with `Qt::Uninitialized`, which the reading code here already uses. Leaving a `std::array` without an initializer would also avoid the clearing, but it keeps 64 KiB on the stack and looks like an oversight. Asking `fgetxattr` for the length first would allow a smaller buffer, but it costs one more system call per attribute. With the array gone, the `<array>` include has no use left in this file.

When `flistxattr` reports zero or an error, there is nothing to copy. The present code still builds an empty name list and calls `flistxattr` on the source a second time, then skips the loop and compares the target's result with `size`. I return that same comparison at once. For a source without attributes this means two list calls instead of three, and no value buffer is allocated. A negative `size` still matches only a negative result from the target, so the answer does not change.

In `readBounded` the first buffer is the reported size plus one byte, and a full buffer doubles. That suits a file whose size is known, but a device that reports 0 starts with a single byte. If such a device holds 300 bytes and fills each request, the buffer goes through 1, 2, 4 and so on up to 512: ten buffers, followed by the read that finds the end. With a growth step to at least 4096 bytes, the same input needs a buffer of 1 and one of 4096, then the final read. For 100000 bytes under a generous limit, eighteen buffers become seven.

I apply the minimum to growth and not to the first buffer. A file that reports its size correctly never fills its extra byte, so it keeps its tight allocation and small texts do not each hold 4 KiB. The new size is still capped at `limit + 1`, so a limit below 4096 works as before, and no more than one byte beyond the limit is read. The buffer always grows as well, since `size <= limit` holds whenever that line runs.

`readAll` calls `file.size()` to reject a file beyond `maxTextFileSize`, and `readBounded` then asks the same device again. I put the loop into a helper that takes the expected size, so `readAll` can pass on the value it has just checked. `readBounded` keeps its signature and passes `device.size()`, because the XML guard also calls it. The size remains only a hint: a file that grows after the query is still read further, and the check on `content.size()` afterwards still catches one that passes the maximum.

A test should use a device that reports size 0 and compare the result for contents of 0, 1, 4095, 4096 and 4097 bytes, and for limits just below, at and just above the content length. The result must never be longer than `limit + 1`. On a file system that supports user attributes, replacing a file that has a long value followed by a short one should keep both exactly, since the shared buffer still holds the tail of the long value when the short one is copied.

@@ -9,7 +9,6 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryFile>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,12 +47,15 @@
 {
 #ifdef Q_OS_LINUX
     const auto size = ::flistxattr(from, nullptr, 0);
-    QByteArray names(int(qMax(size, ssize_t(0))), '\0');
+    if (size <= 0)
+        return ::flistxattr(to, nullptr, 0) == size;
+    QByteArray names(int(size), '\0');
     ::flistxattr(from, names.data(), std::size_t(names.size()));
+    // One buffer for all values, and not cleared: only what fgetxattr() puts there is copied.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
     for (const char* name = names.constData(); *name != 0; name += qstrlen(name) + 1) {
-        std::array<char, XATTR_SIZE_MAX> value = {};
-        const auto length = ::fgetxattr(from, name, value.data(), value.size());
-        if (length < 0 || ::fsetxattr(to, name, value.data(), std::size_t(length), 0) != 0)
+        const auto length = ::fgetxattr(from, name, value.data(), std::size_t(value.size()));
+        if (length < 0 || ::fsetxattr(to, name, value.constData(), std::size_t(length), 0) != 0)
             return false;
     }
     return ::flistxattr(to, nullptr, 0) == size;
@@ -197,21 +199,17 @@
     return eSTATUS_FAILED;
 }
 
-} // namespace
-
-bool mayBeRead(const QByteArray& path)
-{
-    return mayBeOpened(path, Devices::Refused);
-}
-
-QByteArray readBounded(QIODevice& device, qint64 limit)
-{
+/** Does the work of readBounded() for a device that reports the expected size, rightly or not. */
+QByteArray readExpected(QIODevice& device, qint64 expected, qint64 limit)
+{
+    // A device that does not know its size is not read in steps of a few bytes.
+    constexpr qint64 leastGrownSize = 4096;
     // One byte of room more than the file has tells its end from its growth.
-    QByteArray bytes(int(qMin(device.size(), limit)) + 1, Qt::Uninitialized);
+    QByteArray bytes(int(qMin(expected, limit)) + 1, Qt::Uninitialized);
     int size = 0;
     while (size <= limit) {
         if (size == bytes.size())
-            bytes.resize(int(qMin(qint64(size) * 2, limit + 1)));
+            bytes.resize(int(qMin(qMax(qint64(size) * 2, leastGrownSize), limit + 1)));
         const auto read = int(device.read(bytes.data() + size, bytes.size() - size));
         if (read <= 0)
             break;
@@ -221,6 +219,18 @@
     return bytes;
 }
 
+} // namespace
+
+bool mayBeRead(const QByteArray& path)
+{
+    return mayBeOpened(path, Devices::Refused);
+}
+
+QByteArray readBounded(QIODevice& device, qint64 limit)
+{
+    return readExpected(device, device.size(), limit);
+}
+
 bool openToRead(QFile& file)
 {
     return mayBeRead(QFile::encodeName(file.fileName())) &&
@@ -241,9 +251,10 @@
 
 tag_estatus readAll(QFile& file, QByteArray* bytes)
 {
-    if (file.size() > maxTextFileSize)
+    const qint64 size = file.size();
+    if (size > maxTextFileSize)
         return eSTATUS_OUT_OF_MEMORY;
-    QByteArray content = readBounded(file, maxTextFileSize);
+    QByteArray content = readExpected(file, size, maxTextFileSize);
     if (file.error() != QFileDevice::NoError)
         return eSTATUS_FILE_READ_FAILED;
     if (content.size() > maxTextFileSize)
